The installed Java search treats two paths as different whenever they are spelled differently, even if symbolic links take both to the same launcher file. A usual Linux setup has /usr/bin/java linking into /usr/lib/jvm, often next to a second, linked folder name, so one Java is probed several times and listed several times. Each extra probe starts a JVM and makes the player wait. A launcher file reached through several links should be probed once and appear at most once, at the place of its first path. Relative candidates must still give no runtime and must not hide an absolute path to the same file.

The loop in `list_java_candidates_in` checks that a candidate is a regular file, compares it with the paths in `seen`, records it and then calls `probe_java`. The file check follows symbolic links, but the comparison does not. `same_path_components` looks at the components of the two paths as they are written, so it catches a repeated separator or a repeated PATH folder, but not a link that ends at a file already probed.

This matters because links are the normal layout on the systems this search is written for. Take a PATH of "/usr/bin", where /usr/bin/java links to /usr/lib/jvm/java-21-openjdk-amd64/bin/java, and a JVM folder that also holds java-1.21.0-openjdk-amd64 as a link to java-21-openjdk-amd64. The candidates are /usr/bin/java and one bin/java under each of the two folder names. All three pass the file check, no two have the same components, and so one launcher is probed three times.

`probe_java` returns a `Runtime` whose `java` is the resolved path, so three successful probes put three entries naming the same java into `found`. The cost is more than untidiness: each probe runs a Java child and may block for up to 10 seconds, and a broken launcher is retried under each of its names. The header promises that each existing candidate file is probed once, which the present comparison only delivers for paths with equal components.

I resolve the candidate with `std::filesystem::canonical` before the comparison and keep the resolved path in `seen`. In the example, /usr/bin/java resolves to /usr/lib/jvm/java-21-openjdk-amd64/bin/java and is probed. The other two candidates resolve to that same path and are passed over, so `found` gets one entry. It stands where the PATH candidate stood, which keeps the order of preference.

Removing repeats from `found` after the probes would be simpler, since the resolved path is already in each `Runtime`. It would shorten the list but still start every JVM, and it would do nothing for launchers whose probe fails, because those never reach `found`. The check has to come before the probe. I also leave `gather_java_candidates` alone, because its contract is to return the candidates with duplicates included and without looking at whether the launchers exist.

`std::filesystem::equivalent` looks tempting, but it compares the file itself, so two hard links to one launcher would count as equal. A JVM finds its libraries relative to where its launcher lies, so two installations that share a hard-linked bin/java are still two runtimes. Resolved paths keep them apart, while links, including linked folders higher up the path, are still merged.

Relative candidates need care. An empty PATH entry gives "java", which passes the file check when the working directory holds such a file, and which the probe then refuses. Today that is harmless, because "java" and an absolute path to the same file have different components. Once paths are resolved, the relative candidate would be recorded under its absolute path before its refusal, and a later valid absolute candidate would be skipped. With a working directory of /opt/b and a PATH of ":/opt/b", /opt/b/java would be lost. I therefore pass over relative candidates before anything is recorded. They yield no runtime either way, and the comment on PATH entries in `gather_java_candidates` has to say who now turns them away.

Resolution can also fail after the file check has succeeded, for instance when the file disappears in between. In that case I fall back to the candidate as written, which gives the comparison used today and leaves the verdict to the probe. This is also why I keep `same_path_components` instead of plain equality: a path that could not be resolved may still carry a doubled separator.

The probe keeps receiving the candidate as written, and the resolved path only serves to tell launchers apart. That way the first path to a launcher is run exactly as it is now. Recording still happens before the probe, so a launcher that failed once is not tried again through another link. The check of `cancel` at the top of each round and the handling of the probe's error need no change. The selection in java_select.cpp calls `list_java_candidates` with the same signature and gets the same kind of list, only without the repeats.

A test should build a temporary folder with one working fake launcher, a linked PATH folder and a linked entry in a vendor folder, then expect one runtime and one run of the launcher. A failing launcher behind two links should also run once. Two separate copies should still give two runtimes in candidate order. The relative case deserves its own test, with the working directory set to the launcher's folder and the PATH from the ":/opt/b" example adapted to it, expecting the absolute candidate to be found.

@@ -1,13 +1,17 @@
 /*
  * Finds the Java runtimes installed on the system. The search places are read from the
  * environment, turned into an ordered list of possible launcher paths without checking that they
- * exist, then filtered and probed one by one. The result keeps the order of that list, so
- * JAVA_HOME comes before PATH and PATH before the JVM folders. Cancellation ends the search with
- * an error instead of a partial list.
+ * exist, then filtered and probed one by one. Paths that lead to the same launcher file through
+ * symbolic links count as one candidate, at the place of the first of them. The result keeps the
+ * order of that list, so JAVA_HOME comes before PATH and PATH before the JVM folders.
+ * Cancellation ends the search with an error instead of a partial list.
  */
 #include "game/java/java_candidates.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "game/errors.h"
 #include "game/java/java_probe.h"
@@ -23,6 +27,30 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The launcher file a candidate leads to, every symbolic link on the way resolved: /usr/bin/java
+// and the entry of the JVM folder it links to give the same path. Nothing when no regular file
+// stands there. Hard links stay apart, since a JVM finds its libraries from the launcher's place.
+std::optional<std::filesystem::path> resolved_launcher(const std::filesystem::path& candidate) {
+    // The probe refuses a relative path. Resolved here, it would pass for the absolute path of
+    // the same file and keep that one from being probed.
+    if (candidate.is_relative()) return std::nullopt;
+    std::error_code ec;
+    // Follows symbolic links, so a launcher that links to a regular file passes; a missing
+    // path gives false.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+    auto resolved = std::filesystem::canonical(candidate, ec);
+    // Without a resolved form the path as written has to do; the probe decides about it.
+    if (ec) return candidate;
+    return resolved;
+}
+
+bool contains_path(const std::vector<std::filesystem::path>& paths,
+                   const std::filesystem::path& wanted) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+        return same_path_components(path, wanted);
+    });
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
     if (places.java_home) {
         candidates.push_back(std::filesystem::path(*places.java_home) / "bin" / "java");
     }
-    // Then PATH, in its order; an empty entry gives a relative path the probe refuses.
+    // Then PATH, in its order; an empty entry gives a relative path, which the search passes over
+    // before any probe.
     if (places.path) {
         std::string_view rest(*places.path);
         for (;;) {
@@ -82,16 +111,12 @@
     std::vector<Runtime> found;
     for (const auto& candidate : gather_java_candidates(places)) {
         if (cancel.is_cancelled()) return fail(cancelled_error());
-        std::error_code ec;
-        // Follows symbolic links, so a launcher that links to a regular file passes; a missing
-        // path gives false.
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        bool duplicate = false;
-        for (const auto& s : seen) duplicate = duplicate || same_path_components(s, candidate);
-        if (duplicate) continue;
-        // Recorded before the probe, so a repeated path is not probed again even when its first
-        // probe failed.
-        seen.push_back(candidate);
+        auto launcher = resolved_launcher(candidate);
+        if (!launcher || contains_path(seen, *launcher)) continue;
+        // Recorded before the probe, so a launcher is not probed again through another path even
+        // when its first probe failed.
+        seen.push_back(std::move(*launcher));
+        // Probed as written: the resolved path only tells the launchers apart.
         auto runtime = probe_java(candidate, cancel);
         if (runtime) {
             found.push_back(std::move(*runtime));
